The code that reads a flash file's first line repeats itself. Three functions search for their tag separately, and both parsers work out by hand where the text after the tag starts. The table parser also carries a position that is sometimes deliberately out of range, and tells its two kinds of bracketed field apart with a bare true or false. This makes the header format hard to check against the code and easy to break. Rework this reading so that the tag search and the position handling live in one place. Classification, parsed values, refusal messages and erase requests must stay as they are.

The three functions that look at the first line all begin by finding a tag, and each spells that out itself. ClassifyFlashHeader calls find on firstLine three times and compares with npos. ParseTableHeader and LoaderHexEraseRequest do the same search, and then each adds the length of the tag to get the offset behind it. The results are right, but the rule that reading starts directly behind the tag is written twice as index arithmetic and stated once nowhere.

The table parser is the more awkward of the two. TakeBracketedField takes pos by reference, returns the field through an out parameter, and has a trailing bool that decides whether text before the "[" may be passed over. At the call site that is a chain of three calls ending in false, true and true, which says nothing unless I look up the parameter. Inside the helper, a failed search sets pos to npos and relies on the following size test to refuse it. A comment has to explain this, which tells me that the state is in the wrong form.

LoaderHexEraseRequest solves the same problem in another style. It sets erase.error before its checks, returns early twice, and then clears the error once the four characters are known to be there. That works, but an additional check placed after the clearing line would silently stop being a refusal. The table side already has RefusedHeader for this, so the two parsers need not differ.

What I want is one small reader, local to this file, that owns the remaining text. HeaderReader is constructed from a line and a tag and starts behind the first occurrence of that tag. TakeField reads a bracketed field whose "[" is the very next character, TakeNextField first passes over text up to the next "[", and TakeCharacters takes a fixed number of characters uninterpreted. The two method names replace the bool, so the comment about the address following the tag directly can be checked against the calls beneath it.

For failure I choose a lasting ok() state instead of a std::optional from each call. With optionals, ParseTableHeader needs a test after each field, or a dereference at each later use of addressField, widthField and countField. With a lasting state the three fields remain plain string_view values, one test covers the tag and the fields, and the checks that follow work as they stand. It also matches the existing results, since TableHeader and LoaderHexErase both have an ok() that callers test before they use the other members.

The lasting state has to be real, because the caller now goes on reading after a failure. Take "[TABLE]x[0400][8][64]". Today the first call finds "x" at position 7, returns false, and the short-circuiting condition stops there. Under the new code TakeNextField is still called for the width. If the reader kept its text, that call would return "0400" as a width. Fail therefore empties rest_ as well as clearing ok_, so the later calls find no "[" and give empty text, and ParseTableHeader returns kTableHeaderMessage as it does now.

A sound line shows that the arithmetic carries over. For "[TABLE][0400][8][64]" the present code starts with pos at 7, finds the closing bracket at 12, takes the 4 characters from 8, and moves pos to 13. The next two calls give "8" and "64". In the new code the reader starts with "[0400][8][64]", finds the close at 5, takes 6 characters and returns the 4 inside the brackets. The rest is "[8][64]", which yields "8" and then "64". The same three fields reach the checks that follow.

The short cases need the same care. For "[TABLE][0400] 8" the present second call searches from 13, gets npos and is refused by the size test. The new TakeNextField tests for npos directly and fails, with the same message. An opening bracket without a closing one is refused by both versions. An empty pair of brackets is still a successfully read field of length 0, so for the address it is the size test, not the reader, that refuses it, with kTableAddressMessage.

On the loader side, "[INTELHEX]090B" has a tag of 10 characters, so today start is 10, the size of 14 is just enough, and the request is "*090B". The new code takes the four characters left behind the tag and builds the same string. With "[INTELHEX]090" the size is 13, which is below 14, and the result carries kLoaderHexEraseMessage with an empty request. In the new code three characters remain where four are asked for, so the reader fails and RefusedErase returns that same message, again with the request left empty.

One difference between the functions has to survive. ClassifyFlashHeader searches firstLine as passed in, whereas both parsers search the result of LineContent, which ends before the first LF. It would be tempting to apply LineContent inside the reader, but that would change classification for text with a tag behind the LF. So the constructor takes whichever text it is given, and each function keeps passing what it searches today. The order table, loader hex, debugger also stays, because image_header.h promises it and the last mode decides how the remaining lines are read.

The public signatures do not move, so flash_load.cpp, image_span.cpp and the fuzz target need no attention. HeaderReader and RefusedErase sit in the unnamed namespace and need no new header. The views the reader hands out point into the caller's text, just as the present field views do, and the request is copied into a std::string before it is returned, so lifetimes do not change either.

The existing header tests already compare modes, errors and erase requests, so they are the main guard here. If I were to extend them, I would pin the inputs where the new flow differs most from the old one: a character between the table tag and the address with sound fields after it, a line that ends after the address, an opening bracket that is never closed, and a loader line with exactly three and exactly four characters behind the tag. A tag behind an LF is also worth a case, because it shows that classification and parsing look at different extents of the text.

@@ -27,20 +27,56 @@
   return value;
 }
 
-// The text of the bracketed field that opens at `pos` (or, with `skipToOpen`, at the next
-// "[" from `pos`), moving `pos` past its "]".
-bool TakeBracketedField(std::string_view line, std::size_t& pos, std::string_view& field, bool skipToOpen) {
-  // With no further "[" this sets `pos` to npos, which the size test on the next line refuses.
-  if (skipToOpen) pos = line.find('[', pos);
-  if (pos >= line.size() || line[pos] != '[') return false;
-  const std::size_t close = line.find(']', pos + 1);
-  if (close == std::string_view::npos) return false;
-  // For "[0400]" at 0 the close is at 5, the field is the 4 characters from 1, and `pos` becomes
-  // 6.
-  field = line.substr(pos + 1, close - pos - 1);
-  pos = close + 1;
-  return true;
-}
+// Reads a header line from left to right, starting behind the first `tag` in it. Once the tag or a
+// part is missing, ok() stays false and later fields come back empty, so a caller can take all the
+// parts it needs and test ok() once before using them.
+class HeaderReader {
+ public:
+  HeaderReader(std::string_view line, std::string_view tag) {
+    const std::size_t at = line.find(tag);
+    if (at == std::string_view::npos) return;
+    rest_ = line.substr(at + tag.size());
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+
+  // The next `count` characters, whatever they are.
+  std::string_view TakeCharacters(std::size_t count) {
+    if (rest_.size() < count) return Fail();
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The text of the bracketed field whose "[" is the very next character.
+  std::string_view TakeField() {
+    if (rest_.empty() || rest_.front() != '[') return Fail();
+    const std::size_t close = rest_.find(']');
+    if (close == std::string_view::npos) return Fail();
+    // For "[0400]" the close is at 5: 6 characters are taken, the field is the 4 from 1.
+    return TakeCharacters(close + 1).substr(1, close - 1);
+  }
+
+  // The text of the bracketed field at the next "[", passing over what stands before it.
+  std::string_view TakeNextField() {
+    const std::size_t open = rest_.find('[');
+    if (open == std::string_view::npos) return Fail();
+    rest_.remove_prefix(open);
+    return TakeField();
+  }
+
+ private:
+  // Drops the remaining text too, so that no later field is read from it.
+  std::string_view Fail() {
+    ok_ = false;
+    rest_ = {};
+    return {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = false;
+};
 
 TableHeader RefusedHeader(const char* error) {
   TableHeader header;
@@ -48,25 +84,30 @@
   return header;
 }
 
+LoaderHexErase RefusedErase(const char* error) {
+  LoaderHexErase erase;
+  erase.error = error;
+  return erase;
+}
+
 }  // namespace
 
 std::vector<FlashFileMode> ClassifyFlashHeader(std::string_view firstLine) {
   std::vector<FlashFileMode> found;
-  if (firstLine.find(kTableTag) != std::string_view::npos) found.push_back(FlashFileMode::ModeTable);
-  if (firstLine.find(kLoaderHexTag) != std::string_view::npos) found.push_back(FlashFileMode::ModeLoaderHex);
-  if (firstLine.find(kDebuggerTag) != std::string_view::npos) found.push_back(FlashFileMode::ModeDebugger);
+  if (HeaderReader(firstLine, kTableTag).ok()) found.push_back(FlashFileMode::ModeTable);
+  if (HeaderReader(firstLine, kLoaderHexTag).ok()) found.push_back(FlashFileMode::ModeLoaderHex);
+  if (HeaderReader(firstLine, kDebuggerTag).ok()) found.push_back(FlashFileMode::ModeDebugger);
   return found;
 }
 
 TableHeader ParseTableHeader(std::string_view firstLine) {
   const std::string_view line = LineContent(firstLine);
-  const std::size_t tag = line.find(kTableTag);
-  if (tag == std::string_view::npos) return RefusedHeader(kTableHeaderMessage);
+  HeaderReader reader(line, kTableTag);
   // The address follows the tag directly; W and N are each at the next "[".
-  std::size_t pos = tag + std::string_view(kTableTag).size();
-  std::string_view addressField, widthField, countField;
-  if (!TakeBracketedField(line, pos, addressField, false) || !TakeBracketedField(line, pos, widthField, true) ||
-      !TakeBracketedField(line, pos, countField, true)) {
+  const std::string_view addressField = reader.TakeField();
+  const std::string_view widthField = reader.TakeNextField();
+  const std::string_view countField = reader.TakeNextField();
+  if (!reader.ok()) {
     return RefusedHeader(kTableHeaderMessage);
   }
   // HexByteAt reads a bad digit as 0, so without this test a mistyped address would quietly become
@@ -105,15 +146,10 @@
 LoaderHexErase LoaderHexEraseRequest(std::string_view firstLine) {
   constexpr std::size_t kEraseCharacters = 4;
   const std::string_view line = LineContent(firstLine);
-  const std::size_t tag = line.find(kLoaderHexTag);
+  HeaderReader reader(line, kLoaderHexTag);
+  const std::string_view eraseText = reader.TakeCharacters(kEraseCharacters);
+  if (!reader.ok()) return RefusedErase(kLoaderHexEraseMessage);
   LoaderHexErase erase;
-  // Set ahead of the checks so that both early returns are refusals; cleared once the 4 characters
-  // are known to be there.
-  erase.error = kLoaderHexEraseMessage;
-  if (tag == std::string_view::npos) return erase;
-  const std::size_t start = tag + std::string_view(kLoaderHexTag).size();
-  if (line.size() < start + kEraseCharacters) return erase;
-  erase.error = nullptr;
-  erase.request = "*" + std::string(line.substr(start, kEraseCharacters));
+  erase.request = "*" + std::string(eraseText);
   return erase;
 }
